Whoever works on one tab of the plug-in window cannot tell whether another play mode is still running. Pads can keep sounding while the Sequencer page is open, and the only way to find out is to open each page in turn.

The tabs for Emitter, Looper and Sequencer should each show a small mark in the current accent colour while that mode plays, and lose it soon after it stops. Hovering over a marked tab should say in words that the mode is playing. Clicking a tab must work as before. Slightly wider tabs are fine, and Settings needs no mark.

The constructor gives `tabs` four pages with `addTab`, each with a fixed name and the same `tabColour`. Nothing afterwards tells a tab what its page is doing. The timer's visible work near its end is to refresh the badge when it is out of date and to copy `expandedIndex` into the processor, so the play state never reaches the tab bar.

This matters because the three play modes run independently of the page on screen. Each page has a controls bar that knows whether its own mode plays, but that bar can only be seen while its page is the current one. Someone on the Sequencer page who hears a pad has to switch to Looper to confirm where the sound comes from.

The information is already within reach of the window. The emitter bar offers `isAnyEmitterPlaying()` and the looper bar offers `anyPadPlaying()`, which covers all twelve pads whether or not a card shows them. The sequencer bar keeps `lastPlaying`, which follows the engine's play state every 100 ms. I use these three instead of asking the engines directly, so that a tab's mark and the bar on its page follow the same notion of playing.

For the mark itself I want a small component placed in the tab button. JUCE's `TabBarButton` accepts one extra component beside its text, takes ownership of it and positions it. That suits this window well: `PlayingDot` can stay local to this source file, the editor class needs no new member, and there is no additional destruction order to think about. The dot holds no reference to a page or to the processor, so it does not matter which of them is destroyed first.

I considered two simpler options. Changing the tab's name, for instance by appending a symbol, would change text that other code may look up, and would make the tab's width jump on every start and stop. Changing the tab's background colour would also affect the page behind it, because `TabbedComponent` uses that colour for its content area. A dot with a constant slot avoids both: the name stays "Looper", and the slot is 14 pixels wide whether the dot is lit or not. The price is that these three tabs probably become a little wider, since the look and feel normally adds the extra component's width to the button.

The dot takes the accent colour, as the pages do, so it needs the current accent index. `updateAccentColor()` is the right place to hand that over, because it already computes `accent` and finishes with `tabs.repaint()`. That repaint covers the tab buttons and therefore the dots, so the accent step only stores the index and needs no repaint of its own. It does this for unlit dots too, so a mode that starts later gets the right colour at once.

One detail of the colour needs care. The comment above `tabs.repaint()` says that the tab buttons may draw in the accent colour themselves, and a plain accent dot would disappear on such a button. I therefore paint a 9-pixel ellipse in `KOVRAPalette::background` first and the accent on top of it, reduced by 1.5 pixels on each side. That leaves a 6-pixel accent dot inside a dark rim, which stays readable on an accent fill as well as on the surface colour.

Colour alone is a weak signal, so the button also gets a tooltip while its dot is lit. The editor already owns a tooltip window, so setting the text on the button should be enough to show it. The text is built from the button's own name, which gives "Emitter is playing", "Looper is playing" or "Sequencer is playing". When the mode stops, the tooltip becomes empty again.

A click must still select the tab even when it lands exactly on the dot. By default a child component would take that click, so the dot calls `setInterceptsMouseClicks (false, false)` and the button below receives it. The same setting lets the button's tooltip appear while the mouse rests on the dot.

The state is pulled on the window's existing timer tick instead of on a second timer. Each tick asks for three booleans, and `showPlaying` returns early when the dot already shows that value, so an unchanged mode causes no repaint and no new tooltip string. At the 33 ms interval, emitters and pads are reflected on the next tick. The sequencer may lag by the bar's 100 ms interval plus one tick, which is still quick enough for an indicator.

Take the case where one pad plays and the Sequencer tab is current. Today a tick leaves all four tabs exactly as `addTab` made them. With the dots in place, `anyPadPlaying()` returns true, the dot at index 1 changes from unlit to lit, and the Looper tab's tooltip reads "Looper is playing". The dots at indices 0 and 2 stay dark if nothing else runs. Once the last pad stops, the next tick sees false, clears the dot and empties the tooltip.

Now take a change of accent while that pad still plays. If the accent index goes from 0 to 7, `updateAccentColor()` writes 7 into the `accentRoot` of all three dots and the final repaint redraws the lit one with `ROOT_COLOURS[7]`. The playing state is untouched, so `showPlaying` has nothing to do on the following tick. The two updates are independent, and neither has to know about the order in which they happen.

The window can also open while something already plays, since the host may close and reopen it during playback. I therefore read the modes once in the constructor, after the accent is set, so that running emitters and pads have their dot in the first paint. The sequencer's dot depends on when its bar first reads the engine, so it may appear a few ticks later. The Settings tab comes last and gets no dot, because it has no play mode. The index names depend on the order of the `addTab` calls, so the comment beside them says so.

Tests can pin this down through the public `tabs` member. With nothing playing, the tooltips of all four tab buttons should be empty. After a pad starts and the timer callback runs, the Looper button's tooltip should read "Looper is playing" while the names in `tabs` stay the same, and after the pad stops and another callback runs it should be empty again. The extra component should exist on the first three buttons and be absent on Settings. How the dot looks on the selected tab still has to be checked by eye, because it depends on how the look and feel draws its tabs.

@@ -2,15 +2,98 @@
  * Builds the plug-in window and connects it to the processor. The constructor installs the look
  * and feel before building the pages, so they draw with it from the start, then adds the tabs,
  * badge, version label and a short-lived loading overlay. A 33 ms timer delivers the processor's
- * scale and chord notifications, polls the current root, and copies the expanded emitter row back
- * to the processor. updateAccentColor() pushes the root's accent index to each page and repaints
- * what it changed. The destructor detaches the look and feel and clears the callbacks that capture
- * this window.
+ * scale and chord notifications, polls the current root, lights a dot on the tab of each play mode
+ * that is running, and copies the expanded emitter row back to the processor. updateAccentColor()
+ * pushes the root's accent index to each page and to the dots, and repaints what it changed. The
+ * destructor detaches the look and feel and clears the callbacks that capture this window.
  */
 #include "ui/PluginEditor.h"
 
 #include "ui/BuildVersion.h"
 #include "ui/ScaleUtils.h"
+
+namespace
+{
+// The tabs of the play modes by index, in the order in which the constructor adds them.
+enum PlayModeTab
+{
+    emitterTab,
+    looperTab,
+    sequencerTab
+};
+
+constexpr PlayModeTab playModeTabs[] { emitterTab, looperTab, sequencerTab };
+
+// The dot in front of a play mode's tab name, drawn only while that mode plays. The tab button
+// owns it; the editor writes its state.
+class PlayingDot final : public juce::Component
+{
+public:
+    PlayingDot()
+    {
+        // A click on the dot reaches the tab button below it.
+        setInterceptsMouseClicks (false, false);
+        setSize (slotWidth, slotWidth);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! lit)
+            return;
+
+        // The dark rim keeps the dot visible on a tab that is itself drawn in the accent colour.
+        const auto rim = getLocalBounds().toFloat().withSizeKeepingCentre (diameter, diameter);
+        g.setColour (juce::Colour (KOVRAPalette::background));
+        g.fillEllipse (rim);
+        g.setColour (juce::Colour (ROOT_COLOURS[accentRoot]));
+        g.fillEllipse (rim.reduced (1.5f));
+    }
+
+    // The slot is kept while the dot is dark, so the tabs do not move when a mode starts.
+    static constexpr int slotWidth = 14;
+    static constexpr float diameter = 9.0f;
+
+    int accentRoot = 0;
+    bool lit = false;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlayingDot)
+};
+
+// The dot of a tab button, or nullptr when it has none.
+PlayingDot* findPlayingDot (const juce::TabBarButton* button)
+{
+    return button != nullptr ? dynamic_cast<PlayingDot*> (button->getExtraComponent()) : nullptr;
+}
+
+// Lights or darkens one tab's dot and says the same in the tab's tooltip.
+void showPlaying (juce::TabbedComponent& tabs, PlayModeTab tab, bool playing)
+{
+    auto* button = tabs.getTabbedButtonBar().getTabButton (tab);
+    auto* dot = findPlayingDot (button);
+
+    if (dot == nullptr || dot->lit == playing)
+        return;
+
+    dot->lit = playing;
+    dot->repaint();
+    button->setTooltip (playing ? button->getButtonText() + " is playing" : juce::String());
+}
+
+// Brings the three dots in line with what plays now.
+void showPlayingModes (KOVRAAudioProcessorEditor& editor)
+{
+    if (editor.emitterPanel != nullptr && editor.emitterPanel->controlsBar != nullptr)
+        showPlaying (editor.tabs, emitterTab, editor.emitterPanel->controlsBar->isAnyEmitterPlaying());
+
+    if (editor.looperPanel != nullptr)
+        showPlaying (editor.tabs, looperTab, editor.looperPanel->controlsBar.anyPadPlaying());
+
+    // The sequencer's bar follows the engine's play state every 100 ms.
+    if (editor.sequencerPanel != nullptr)
+        showPlaying (editor.tabs, sequencerTab, editor.sequencerPanel->controlsBar.lastPlaying);
+}
+} // namespace
 
 KOVRAAudioProcessorEditor::KOVRAAudioProcessorEditor (KOVRAAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -39,6 +122,11 @@
     tabs.addTab ("Sequencer", tabColour, sequencerPanel.get(), false);
     tabs.addTab ("Settings", tabColour, settingsPanel.get(), false);
 
+    // PlayModeTab follows the order above. Each button takes ownership of its dot.
+    for (const auto tab : playModeTabs)
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton (tab))
+            button->setExtraComponent (new PlayingDot(), juce::TabBarButton::beforeText);
+
     addAndMakeVisible (tabs);
     addAndMakeVisible (*scaleBadge);
 
@@ -60,6 +148,9 @@
     scaleBadge->refresh();
     updateAccentColor();
 
+    // Emitters and pads may already play when the window opens.
+    showPlayingModes (*this);
+
     // setSize calls resized() before the overlay exists, which is why resized() checks the overlay
     // for null.
     setSize (900, 700);
@@ -141,6 +232,9 @@
     // the notifications follow, stayed).
     if (scaleBadge != nullptr && scaleBadge->isOutOfDate())
         scaleBadge->refresh();
+
+    // Polled here, so that a mode shows on its tab while another page is open.
+    showPlayingModes (*this);
 
     // Stored only when it differs, so the atomic is not written on every tick.
     if (emitterPanel != nullptr)
@@ -218,6 +312,10 @@
     if (scaleBadge != nullptr)
         scaleBadge->repaint();
 
-    // The tab bar is repainted because its buttons may draw in the accent colour.
+    for (const auto tab : playModeTabs)
+        if (auto* dot = findPlayingDot (tabs.getTabbedButtonBar().getTabButton (tab)))
+            dot->accentRoot = accent;
+
+    // The tab bar is repainted because its buttons may draw in the accent colour, and their dots do.
     tabs.repaint();
 }
